The desktop stop-latency benchmark posts its click during a silent wait and at no other time. A user mostly presses Stop while bytes are moving, and nothing here measures how long that takes. Measure the latency for a transfer that is sending and for one that is receiving, on both the virtual and the socket cable, against the same 10 ms goal. Take enough clicks to cover the pump's interval, and fail the run if the bytes had already stood still when the click came. The silent benchmark keeps its name, labels, counters and three clicks.

StopMs is the only place where a Stop is timed. It starts a thread that sleeps 200 ms, notes the time, posts StopTransfer to the application's event queue, and meanwhile the main thread sits in one GetByte. The figure is the time from the post to the end of that GetByte. Both cables that WithCable opens are silent: the virtual calculator has the NeverAnswer fault, and nobody answers on the socket's accepted connection. The benchmark therefore covers the silent wait and nothing else.

That is the easier half of the question. During silence the wait can sleep on the descriptor that DesktopLink puts into StopFd, so a posted event wakes it at once. While the calculator talks, EventPump goes by its busy interval of 4 ms, and a click probably waits for the next pump. A change to that interval, or to how often a moving transfer checks for events, could make Stop sluggish without moving the present figure at all.

I need a transfer that is still running when the click arrives. A fixed block is a poor fit, because the virtual cable has no real delay and could finish a few thousand bytes long before 200 ms have passed. So I call SendByte or GetByte in a loop for as long as Transferring is set. The latency then runs to the end of the call in progress, which a stop cuts short with its byte unfinished, and that is the point where a real transfer gives up too.

The virtual cable needs another end for this. VirtualCalculator interprets packets, so a raw stream of bytes would draw refusals and time-outs from it instead of a steady flow. LineEndpoint already does the calculator's half of the handshake, and a small LinePeer around it is enough. When the PC sends, it takes each byte and drops it, so the received queue does not grow during the run. When the PC receives, it queues another byte whenever it has none left to send.

For the socket I use SocketCalculator, which plays the same role in a thread and is what the throughput benchmark uses. Ownership matters here: it takes over the descriptor it is given, whereas the silent branch closes peerFd itself. The moving branch therefore has to return before that close, otherwise the descriptor would be closed twice. Its constructor takes the bytes to send up front, so receiving starts with a queue of 131,072 bytes.

That queue lasts until a click at about 200 ms unless a byte takes less than roughly 1.6 microseconds. Each bit needs several exchanges between two threads over a socket, so I don't expect that speed. Still, I don't want to rely on it silently. If the bytes ran out, the measurement would turn into a second silent wait under the wrong name.

So the loop records when the last whole byte moved, and StopMs rejects the run if that was more than 100 ms before the post. Suppose the last byte moved 80 ms into the run and the click came at 200 ms: 80 plus 100 is less than 200, so the result is -1 and the benchmark reports an error. With a last byte at 199 ms the latency counts as usual. If no byte moved at all, the recorded time is the clock's epoch, which fails the same test.

The existing failure paths still work with the loop. The host's three-second limit clears Transferring through the pump, the loop ends, and the comparison with stopAt gives -1 as it does today. If the cable failed and ended the transfer before the click, the end lies before the post and the difference is negative, which the caller already treats as a failure.

The timing of the clicks needs some thought too. With a pump every 4 ms, the latency depends on where in the interval the click falls, and three clicks at the same nominal delay may all land in a lucky spot. I add an offset that steps through kBusyInterval. With nine clicks, the fifth comes 200 ms plus 4000 × 4 / 9 microseconds after the start, or about 201.8 ms, and the ninth at about 203.6 ms. Thread wake-up jitter blurs this, so it is a spread and not an exact sampling.

The silent benchmark goes through the same function with three clicks. Under the present lines all three are posted after 200 ms; under the new ones they come after 200, about 201.3 and about 202.7 ms. In a silent wait that shift shouldn't matter, since nothing runs on a 4 ms rhythm there. If the three latencies were 0.4, 1.2 and 0.9 ms, stop_ms would be 1.2 and over_goal 0.12 in both cases.

I considered a second argument on the existing benchmark for the kind of traffic. That would rename its instances and break comparisons with saved results, and a bare number in the name says little. Two further benchmarks, one per direction, read better in the output and leave the names of the silent instances as they are. The shared measuring function keeps the worst-of-n logic in one place.

Labels have to tell the cases apart as well. CableLabel gets the traffic as a second parameter that defaults to silent, so the silent-wait benchmark calls it unchanged and its label still reads "virtual, desktop event pump". A sending run on the socket reads "socket, sending, desktop event pump". The function has to return a std::string for that, which SetLabel accepts.

The error text also differs by case. For the silent wait it stays as it is. For moving traffic, -1 can also mean that the link stalled, so the message names both possibilities; otherwise someone would look for a fault in the Stop path when the other end had simply run dry.

What should be checked is that all four moving instances report stop_ms and not an error, and that the silent instances keep their names and labels. I expect the moving figures to sit around the pump interval and under the 10 ms goal, but that has to be confirmed by running it. Nine clicks cost about two seconds per instance, which seems acceptable beside a silent wait measured for several seconds by default.

@@ -3,7 +3,9 @@
 // dialog drives it. (2) The processor time per second of a silent GetByte on the virtual and the
 // socket cable, beside a plain spin in the same run (goal: at most 0.1 % of a core). (4) Stop as
 // the window system's reader thread delivers a click: an event posted from another thread during
-// the silent wait, timed to the end of the call (goal: 10 ms; the worst of three).
+// the silent wait, timed to the end of the call (goal: 10 ms; the worst of three). The same while
+// bytes move, sent or received, when the queue is emptied at the pump's busy interval (the same
+// goal; the worst of nine, spread over that interval).
 // And that the pump costs a transfer nothing: 2,000 bytes sent over the socket cable through the
 // desktop's pump beside the same through a plain 4 ms pump (desktop_over_plain, medians of 5).
 // QT_QPA_PLATFORM chooses the window system (offscreen unless set; xcb under Xvfb or a desktop).
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +79,50 @@
     DesktopHost host;
 };
 
+// What the link is doing when the Stop comes.
+enum class Traffic { Silent, Sending, Receiving };
+
+// The other end of the virtual cable while bytes move: it takes every byte the PC sends, or
+// always has one more for the PC to receive.
+class BusyPeer : public LinePeer {
+  public:
+    explicit BusyPeer(Traffic traffic) : sends_(traffic == Traffic::Receiving) {}
+    std::uint8_t Step(std::uint8_t pcDriven) override {
+        if (sends_ && !end_.Sending()) end_.Queue(next_++);
+        const std::uint8_t driven = end_.Step(pcDriven);
+        end_.Received().clear();
+        return driven;
+    }
+
+  private:
+    LineEndpoint end_;
+    bool sends_;
+    std::uint8_t next_ = 0;
+};
+
+// What the socket's calculator has to send: more than it can before the Stop.
+constexpr std::size_t kSocketBytes = 128 * 1024;
+// Bytes that stood still for this long before the Stop were not moving.
+constexpr std::chrono::milliseconds kStall{100};
+
+// Waits in one GetByte, or moves bytes until the transfer is stopped; returns when the last
+// whole byte moved (the clock's epoch when none did).
+Clock::time_point RunTransfer(DesktopLink& link, Traffic traffic) {
+    Clock::time_point last{};
+    if (traffic == Traffic::Silent) {
+        GetByte(link.s, link.host);
+        return last;
+    }
+    for (std::uint8_t value = 0; link.s.Transferring; ++value) {
+        if (traffic == Traffic::Sending)
+            SendByte(link.s, link.host, value);
+        else
+            GetByte(link.s, link.host);
+        if (link.s.Transferring) last = Clock::now();
+    }
+    return last;
+}
+
 double SilentShare(PortBackend& port, double seconds) {
     DesktopLink link(port);
     link.host.stopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -84,25 +133,34 @@
     return (ThreadCpuSeconds() - cpu0) / Seconds(Clock::now() - start);
 }
 
-// A Stop posted 200 ms into the silent wait; ms from the post to the end of GetByte, or -1.
-double StopMs(PortBackend& port) {
+// A Stop posted this long after the transfer began; ms from the post to the end of the
+// transfer, or -1 when it did not stop or its bytes had stood still before the post.
+double StopMs(PortBackend& port, Traffic traffic, std::chrono::microseconds after) {
     DesktopLink link(port);
     link.host.stopAt = Clock::now() + std::chrono::seconds(3); // should it never arrive
     Clock::time_point posted{};
     std::thread clicker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(after);
         posted = Clock::now();
         QMetaObject::invokeMethod(
             &App(), [&] { StopTransfer(link.s); }, Qt::QueuedConnection);
     });
-    GetByte(link.s, link.host);
+    const auto lastByte = RunTransfer(link, traffic);
     const auto end = Clock::now();
     clicker.join();
     if (end >= link.host.stopAt) return -1;
+    if (traffic != Traffic::Silent && lastByte + kStall < posted) return -1;
     return std::chrono::duration<double, std::milli>(end - posted).count();
 }
 
-void WithCable(int cable, const std::function<void(PortBackend&)>& use) {
+// Opens the cable with another end that suits the traffic: silent, or moving bytes.
+void WithCable(int cable, Traffic traffic, const std::function<void(PortBackend&)>& use) {
+    if (cable == 0 && traffic != Traffic::Silent) {
+        BusyPeer peer(traffic);
+        VirtualLine line(&peer);
+        use(line);
+        return;
+    }
     if (cable == 0) {
         vcalc::VirtualCalculator calc(vcalc::Model::Ti85);
         calc.InjectFault(vcalc::Fault::NeverAnswer);
@@ -112,19 +170,30 @@
     }
     SocketPair pair;
     if (!pair.cable || pair.peerFd < 0) return;
+    if (traffic != Traffic::Silent) {
+        std::vector<std::uint8_t> toSend;
+        if (traffic == Traffic::Receiving) toSend.assign(kSocketBytes, 0x55);
+        SocketCalculator calc(pair.peerFd, toSend); // owns peerFd from now on
+        use(*pair.cable);
+        return;
+    }
     use(*pair.cable);
     close(pair.peerFd);
 }
 
-const char* CableLabel(int cable) {
-    return cable == 0 ? "virtual, desktop event pump" : "socket, desktop event pump";
+std::string CableLabel(int cable, Traffic traffic = Traffic::Silent) {
+    std::string label = cable == 0 ? "virtual" : "socket";
+    if (traffic == Traffic::Sending) label += ", sending";
+    if (traffic == Traffic::Receiving) label += ", receiving";
+    return label + ", desktop event pump";
 }
 
 void BM_SilentWaitDesktop(benchmark::State& state) {
     const int cable = static_cast<int>(state.range(0));
     double wait = -1, spin = 0;
     for (auto _ : state) {
-        WithCable(cable, [&](PortBackend& port) { wait = SilentShare(port, SilenceSeconds()); });
+        WithCable(cable, Traffic::Silent,
+                  [&](PortBackend& port) { wait = SilentShare(port, SilenceSeconds()); });
         spin = SpinShare(0.5);
     }
     if (wait < 0) {
@@ -138,25 +207,54 @@
 }
 BENCHMARK(BM_SilentWaitDesktop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_StopLatencyDesktop(benchmark::State& state) {
+// The worst latency of this many Stops, each in a transfer of its own. They come at times
+// spread over the pump's busy interval, so that they do not all meet it at the same point.
+void MeasureStops(benchmark::State& state, Traffic traffic, int stops) {
     const int cable = static_cast<int>(state.range(0));
+    const std::chrono::microseconds interval = ui::EventPump::kBusyInterval;
     double worst = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3 && worst >= 0; ++i) {
+        for (int i = 0; i < stops && worst >= 0; ++i) {
+            const auto after = std::chrono::milliseconds(200) + interval * i / stops;
             double ms = -1;
-            WithCable(cable, [&](PortBackend& port) { ms = StopMs(port); });
+            WithCable(cable, traffic,
+                      [&](PortBackend& port) { ms = StopMs(port, traffic, after); });
             worst = ms < 0 ? -1 : std::max(worst, ms);
         }
     }
     if (worst < 0) {
-        state.SkipWithError("the transfer did not stop as it should");
-        return;
-    }
-    state.SetLabel(CableLabel(cable));
+        state.SkipWithError(traffic == Traffic::Silent
+                                ? "the transfer did not stop as it should"
+                                : "the bytes stood still or the transfer did not stop");
+        return;
+    }
+    state.SetLabel(CableLabel(cable, traffic));
     state.counters["stop_ms"] = worst;
     state.counters["over_goal"] = worst / 10.0;
 }
+
+void BM_StopLatencyDesktop(benchmark::State& state) {
+    MeasureStops(state, Traffic::Silent, 3);
+}
 BENCHMARK(BM_StopLatencyDesktop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StopLatencySendingDesktop(benchmark::State& state) {
+    MeasureStops(state, Traffic::Sending, 9);
+}
+BENCHMARK(BM_StopLatencySendingDesktop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StopLatencyReceivingDesktop(benchmark::State& state) {
+    MeasureStops(state, Traffic::Receiving, 9);
+}
+BENCHMARK(BM_StopLatencyReceivingDesktop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
